In the customer cheque report window, choosing the daily payments model of returned cheques replaces the selected date parameter, and it stays replaced after moving to another model. The operator's earlier date parameter should come back, so that the next listing does not run on an unchosen date.

When the model index is kPagamentosDevolvidos, rgModeloRelatorioClick hides rgTipoData and sets it to item 4, because TextoFiltro uses that item for the printed filter line. On leaving the model, setVisible shows the group again, but nothing restores the item that was there before. The comment even states that item 4 is still chosen. The operator did not pick that item and could not see it being set, yet the next listing probably takes its date column from it.

The handler needs to remember one index between two calls. A new data member would have to be declared in the class header, and a static variable would be shared by every instance of the form. I therefore store the index as a dynamic property on rgTipoData, so it lives no longer than the group it describes. Resetting to item 0 on leaving would need no memory, but it would discard a different choice made earlier. Not setting item 4 at all would change the printed filter line.

With item 1 chosen, going to the payments model and then to the simple listing leaves item 4 today. With the change, item 1 is saved on entry, item 4 is set as before, and item 1 returns on leaving. A second click on the payments model must not save item 4 over the real choice, so the index is saved only while no saved value exists. If other code has set another item in the meantime, that item stays, because the saved one returns only while item 4 is still selected. The property is cleared in either case, so a later visit saves a fresh choice.

The kRepassados branch runs after the restore, so going straight from the payments model to that one still ends on item 3. A test should pin down the round trip from item 1, the repeated click on the payments model, and the direct move to kRepassados. The existing direct calls to rgModeloRelatorioClick keep working, since its signature does not change.

@@ -29,6 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+// Dynamic property of rgTipoData: the date item chosen before the payments model replaced it. It
+// is set only while that model is the chosen one.
+static const char kDataAnterior[] = "dataAnterior";
 
 // Creates the controls and their connections only; the municipality and region combos stay empty
 // until FormShow. The click handlers are wrapped in RunHandler instead of being connected
@@ -185,8 +190,19 @@
     // The payments of the returned cheques run on their payment date.
     rgTipoData->setVisible(m != kPagamentosDevolvidos);
     // The payments query does not use this item, but TextoFiltro passes it on for the printed
-    // filter line. Leaving this model shows the group again with item 4 still chosen.
-    if (m == kPagamentosDevolvidos) rgTipoData->SetItemIndex(4);
+    // filter line. The item chosen before is kept meanwhile and comes back when this model is
+    // left, so that a listing does not run on the return date unasked.
+    const QVariant anterior = rgTipoData->property(kDataAnterior);
+    if (m == kPagamentosDevolvidos) {
+        // A second click on this model finds item 4 here, which is not the operator's choice.
+        if (!anterior.isValid()) rgTipoData->setProperty(kDataAnterior, rgTipoData->ItemIndex());
+        rgTipoData->SetItemIndex(4);
+    } else if (anterior.isValid()) {
+        // An item other than 4 was set in the meantime and stays.
+        if (rgTipoData->ItemIndex() == 4) rgTipoData->SetItemIndex(anterior.toInt());
+        // An invalid value removes the property.
+        rgTipoData->setProperty(kDataAnterior, QVariant());
+    }
     if (m == kRepassados) {
         // This is a preset only: the date group stays visible and another date can be picked
         // afterwards, while the order is forced again by the preview.
